Renaming a file fails when the new path lies on another file system than the old one, for example when the cache folder is a mount of its own. The page only gets "Invalid cross-device link (os error 18)" and cannot move the file. Such a rename should work for regular files and for links. It must not replace an existing entry, show a half-written file or lose the old file when it fails. A moved file keeps its permission bits and times. Other kinds of entry, and target file systems that cannot hold an unnamed file, may keep today's error.

The gap is in the branch of `rename_entry` that handles a failed `renameat2`. It knows two special cases: `EEXIST` becomes "the new path already exists", and `EINVAL` leads to the `linkat` workaround for file systems without `RENAME_NOREPLACE`. Every other error is returned through `fail(os_error(errno))`. `EXDEV`, which the kernel reports when the two folders lie on different mounts, is one of those others, so the rename simply ends there.

This matters because a rename carries two separately checked paths, and base folders exist for configuration, data, cache and logs. Nothing guarantees that these folders share a file system. The service rejects the page's request with whatever error `rename_entry` returns, so a user with a separate cache mount gets a refusal that the page can do little about.

The `linkat` workaround cannot simply be widened to `EXDEV`, because a hard link cannot cross file systems either. The content has to be copied. The obvious copy opens the new name with `O_CREAT | O_EXCL` and writes into it, but then readers see a partial file under its final name, and a power cut leaves that partial file behind. A named temporary file avoids the first problem, but it needs a naming scheme that the sweep of temporaries recognises, and I would rather not tie this operation to that scheme.

An unnamed file fits better. `O_TMPFILE` on the target folder gives a descriptor without a directory entry. I fill it, flush it, and only then give it its name with `linkat` through `/proc/self/fd`. That `linkat` fails with `EEXIST` when the name is taken, so the promise never to replace anything holds without a separate check. If the process dies before that point, the kernel discards the unnamed file and there is nothing to clean up.

Not every file system supports `O_TMPFILE`. The usual answer is then `EOPNOTSUPP`, and kernels that do not know the flag answer `EISDIR`. For both I report `EXDEV`, so the page sees the same text as today instead of a puzzling new one. Other errors from that open, such as `EACCES` on a folder the user may not write, are passed on as they are, because they name the real obstacle.

Links need their own path, since the header promises that a link is moved as a link. `relative_link` already reads the target with `readlinkat`, but it only looks at the first character. I move the reading into `link_target`, which returns the whole target, and let `relative_link` ask that function. Its answer stays the same: an unreadable or empty target still counts as relative. The refusal of relative links that change folder stands before the `renameat2` call, so it still applies, and an absolute target means the same in the new folder. `symlinkat` also fails on a taken name, which gives links the same protection as files.

The order of the last steps decides whether a file can be lost. The copy's data is flushed before it gets its name, the target folder is flushed after that, and only then is the old name removed. In this branch a failed `fsync` of the target folder has to count as an error, although the flushes at the end of `rename_entry` ignore their result. Here the old file is about to be deleted, and its replacement must be on disk first.

Copying also opens a window that an atomic rename does not have: somebody may write to the old file, or replace it, while I copy. Removing the old name would then throw away the newer content. So before the removal I compare the entry under the old name with the `stat` data taken at the start, using device, inode, size and change time. If they differ, the move fails with "the file changed while it was moved". A very small window remains between this check and `unlinkat`, and I accept it.

When anything fails after the new name exists, I remove the new name again. Otherwise a failed rename would leave two copies, and the next attempt would be refused because the new path already exists. The `EINVAL` workaround does not undo its link when its `unlinkat` fails. I leave that as it is, because it is a separate question from moving between file systems.

A rename keeps a file's mode and times, so the copy should as well. `fchmod` sets the permission bits and `futimens` sets the access and modification times. Set-user-ID and similar bits are dropped by masking with 0777, because the copy belongs to the user who runs the program. Ownership, extended attributes and further hard links do not carry over. A file that the user may not read cannot be moved this way and now fails with a permission error instead of the cross-device one.

As an example, take a regular `settings.json` of 2.5 MiB moved to a folder on another mount. Today `renameat2` sets `errno` to `EXDEV`, which is neither `EEXIST` nor `EINVAL`, and the reason returned is "Invalid cross-device link (os error 18)". With the change, `copy_bytes` reads 1048576, 1048576 and 524288 bytes, gets 0 on the fourth read, and the file appears whole under the new name. The old name is then removed and the function returns `std::nullopt`.

If the new name in that other folder is already taken, the kernel still reports `EXDEV`, because it compares the mounts before it looks at the name. So today the page gets the cross-device text there too. With the change, `linkat` fails with `EEXIST`, and the page reads "the new path already exists", just as it does within one file system. The full copy is wasted in that case, but a check in advance could not replace the one `linkat` makes. I put this choice of text into `placing_error`, which the existing workaround can use as well.

The copy works in pieces of 1 MiB, so its memory use does not depend on the file's size. `read_whole_file` already uses `1u << 20` for its buffer, and I give that number a name, `kChunkBytes`, so that both loops share it. The value stays the same, and reading behaves as before. The new loop retries on `EINTR` and handles short writes by continuing from where the last `write` stopped.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip when both have the same device number. It should pin down that content, mode and modification time arrive, that the old name is gone, that a taken name keeps its content while the old file stays, and that an absolute link arrives as a link with the same target. A FIFO should still get the cross-device error. Renames within one file system never reach the new branch unless the two folders are seen through different mounts, so the existing rename tests should be unaffected.

@@ -13,6 +13,9 @@
 
 namespace qs::services::fs {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkBytes = 1u << 20;
 
 Fd open_folder(const std::filesystem::path& folder) {
   return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -32,17 +35,97 @@
   return std::nullopt;
 }
 
+// Where a link leads, as its writer put it; nothing (and errno) when it cannot be read.
+std::optional<std::string> link_target(int dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // A link's target is read relative to the folder the link stands in: moved to another folder,
 // a relative one would lead somewhere its writer never pointed it.
 bool relative_link(int dir, const std::string& name) {
-  char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
-  return n <= 0 || target[0] != '/';
+  const auto target = link_target(dir, name);
+  return !target || target->front() != '/';
 }
 
 bool same_folder(int a, int b) {
   struct stat one {}, two {};
   return ::fstat(a, &one) == 0 && ::fstat(b, &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Why an entry could not be given its new name.
+std::string placing_error(int error) {
+  return error == EEXIST ? std::string("the new path already exists") : os_error(error);
+}
+
+std::optional<int> copy_bytes(int from, int to) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return std::nullopt;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(to, chunk.data() + done, static_cast<std::size_t>(n - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Whether `name` still holds the entry that `before` describes, untouched since.
+bool unchanged(int dir, const std::string& name, const struct stat& before) {
+  struct stat now {};
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Puts a copy of a regular file under the new name. The copy has no name until it is whole and
+// on disk: nobody sees half of it, and one cut short leaves nothing behind.
+std::optional<std::string> place_copy(int from_dir, const std::string& old_name, const struct stat& info, int to_dir,
+                                      const std::string& new_name) {
+  Fd in(::openat(from_dir, old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!in.valid()) return os_error(errno);
+  Fd out(::openat(to_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Where unnamed files are unknown, the move stays refused as the rename was.
+  if (!out.valid()) return os_error(errno == EOPNOTSUPP || errno == EISDIR ? EXDEV : errno);
+  if (auto error = copy_bytes(in.get(), out.get())) return os_error(*error);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
+    return os_error(errno);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), to_dir, new_name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return placing_error(errno);
+  return std::nullopt;
+}
+
+// Moves a file or a link to a folder on another file system, where no rename reaches. Answers
+// why it could not; the old name then still holds what it held.
+std::optional<std::string> move_across(int from_dir, const std::string& old_name, const struct stat& info, int to_dir,
+                                       const std::string& new_name) {
+  if (S_ISLNK(info.st_mode)) {
+    const auto target = link_target(from_dir, old_name);
+    if (!target) return os_error(errno);
+    if (::symlinkat(target->c_str(), to_dir, new_name.c_str()) != 0) return placing_error(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    if (auto why = place_copy(from_dir, old_name, info, to_dir, new_name)) return why;
+  } else {
+    return os_error(EXDEV);
+  }
+  // The new name must be on disk before the old one goes.
+  std::optional<std::string> why;
+  if (::fsync(to_dir) != 0) {
+    why = os_error(errno);
+  } else if (!unchanged(from_dir, old_name, info)) {
+    why = "the file changed while it was moved";
+  } else if (::unlinkat(from_dir, old_name.c_str(), 0) != 0) {
+    why = os_error(errno);
+  }
+  if (why) (void)::unlinkat(to_dir, new_name.c_str(), 0);
+  return why;
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::vector<std::uint8_t> chunk(std::min<std::size_t>(kMaxReadBytes + 1, 1u << 20));
+  std::vector<std::uint8_t> chunk(std::min<std::size_t>(kMaxReadBytes + 1, kChunkBytes));
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
@@ -132,12 +215,17 @@
     return fail("a link whose target is relative cannot move to another folder");
   if (::renameat2(from_dir.get(), old_name.c_str(), to_dir.get(), new_name.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return fail("the new path already exists");
+    if (errno == EXDEV) {
+      if (auto why = move_across(from_dir.get(), old_name, info, to_dir.get(), new_name)) return fail(*why);
+      (void)::fsync(from_dir.get());
+      return std::nullopt;
+    }
     if (errno != EINVAL) return fail(os_error(errno));
     // Workaround: some file systems (older NFS, FUSE ones) do not know RENAME_NOREPLACE. A new
     // link fails just as surely when the name is taken; then the old name goes. It can go when
     // every file system the program meets supports the flag.
     if (::linkat(from_dir.get(), old_name.c_str(), to_dir.get(), new_name.c_str(), 0) != 0)
-      return fail(errno == EEXIST ? std::string("the new path already exists") : os_error(errno));
+      return fail(placing_error(errno));
     if (::unlinkat(from_dir.get(), old_name.c_str(), 0) != 0) return fail(os_error(errno));
   }
   (void)::fsync(to_dir.get());
